RecordingWindow repeats the same lookup when it reads back a control's text and its visibility: find the entry, test for a miss, pick a default. Keep that rule in one place, so each reader states only its own default. Results must stay the same.

Text and Visible each end with the same three steps: call find on a map keyed by FormControl, compare the iterator with end(), and choose between a default and it->second. Only the map and the default differ. In Visible the default is also folded into a negated condition, it == hidden.end() || !it->second, because hidden stores the opposite of what the function returns. The reader has to work out from that expression that a missing entry means "not hidden".

I want one small file-local template that takes the map, the control and the fallback, and returns the stored value or the fallback. Text then asks for the entry in texts with an empty string as the fallback, and Visible negates the entry in hidden with false as the fallback. operator[] would be shorter, but both functions are const, and it would also insert an entry for every control that is merely read. at() would throw for a control never set, which is a legitimate case here. A private member would need a declaration in the header, so an unnamed namespace is the better home.

The results do not move. If hidden has no entry for Memo1, Visible returns true today through the end() comparison, and afterwards it returns !false, which is also true. After SetVisible(FormControl::Panel1, false), hidden holds true for Panel1, and both forms return false. For Text, a control absent from texts gives an empty string either way, and a stored "COM3" comes back as "COM3".

The template deduces its value type from both the map and the fallback, so the string call has to pass std::string() rather than a literal. Text already returns its string by value, so returning by value from the helper changes nothing for callers. Tests check Visible for Panel1 after connecting, which exercises the stored case. A direct check of the defaults would read a control that was never set, once through each function.

@@ -13,6 +13,17 @@
 
 namespace kelta::test {
 
+namespace {
+
+// The value stored for the control, or fallback when it has no entry; reading adds none.
+template <class Value>
+Value ValueOr(const std::map<FormControl, Value>& values, FormControl control, Value fallback) {
+  const auto it = values.find(control);
+  return it == values.end() ? fallback : it->second;
+}
+
+}  // namespace
+
 void RecordingAngleView::LoadDialImages(const std::string& file) {
   loads.push_back(file);
   // The load is recorded before the throw, so a failed load still shows in loads.
@@ -38,9 +49,8 @@
     for (const std::string& line : memo) all += (all.empty() ? "" : "\n") + line;
     return all;
   }
-  const auto it = texts.find(control);
   // A control never set reads as empty text.
-  return it == texts.end() ? std::string() : it->second;
+  return ValueOr(texts, control, std::string());
 }
 
 void RecordingWindow::SetText(FormControl control, const std::string& text) {
@@ -63,9 +73,8 @@
 void RecordingWindow::SetVisible(FormControl control, bool visible) { hidden[control] = !visible; }
 
 bool RecordingWindow::Visible(FormControl control) const {
-  const auto it = hidden.find(control);
   // A control with no entry counts as visible.
-  return it == hidden.end() || !it->second;
+  return !ValueOr(hidden, control, false);
 }
 
 void RecordingWindow::AddLine(FormControl control, const std::string& line) {
